When a device goes dead, the log text describing its failing items spells out every one of them in a single line, however many there are. With dozens of failing items the line is hard to read, and the worst offenders are buried. Long lists should name the ten items with the most failures and say how many others are failing. Lists of up to ten items should read as they do today.

DescribeFailures walks failures_ from front to back and joins one entry per failing item with ", ": the quoted role, or UnknownObject when the role cannot be obtained. Nothing bounds the walk, so the text grows with the list. The entries also come out in list order, so an item that keeps failing can sit behind many items that failed once. The header says that 6 or more items failing at once make the device dead, and that a revival copies the failures into the fresh instance's handler. A device that stays away for a long time therefore probably collects a list well beyond that size.

I want a limit on the number of named items, and a choice of names that helps whoever reads the log. Cutting the list after the first ten entries would be simpler, but it would favour the items that happened to come first. Failure already carries a count, so for a long list I order by count, highest first, and keep ten. A stable sort leaves items with equal counts in their recorded order, which keeps the text predictable. The rest appear as a number at the end, so the size of the problem is still visible. The limit of ten is a local constant next to UnknownObject, because it only concerns this text.

The sorting has to happen on a copy. DescribeFailures is const, and GetFailures hands the list to callers, with a test reading the count of its first element, so a log text should not reorder it. The copy is cheap, since each entry holds just an object number and a count. I also sort only when the limit is exceeded. Sorting short lists would change the order of texts that are perfectly readable now.

Take thirteen failing items numbered 101 to 113, where 113 has count 3 and the others have count 1. The present loop names all thirteen, with 113 last. With the new lines, 113 comes first, followed by 101 to 109 and then " and 3 more". With six failing items the list is neither sorted nor shortened, and nothing is appended, so the text is the same as before. Ten items are also still named in full, while eleven give ten names and " and 1 more".

Items without a readable role count towards the ten like any other, because a frequently failing unknown object is still worth showing. GetObject is no longer called for the items that are only counted, so an unexpected exception from looking one of them up can no longer escape from here. An item that has just failed for the first time may fall into the counted remainder, which I accept since the others have failed at least as often. A test should pin down the texts for ten and eleven items, the order for mixed and equal counts, and that GetFailures keeps its order and size afterwards.

@@ -22,6 +22,8 @@
 namespace
 {
 constexpr char const* UnknownObject = "<Unknown Object>";
+// The most failing items that the Dead line names; any others are only counted.
+constexpr std::size_t MaxNamedItems = 10;
 } // namespace
 
 VellDeviceAliveHandler::VellDeviceAliveHandler(IVellDeviceInstance& device, ISystemClock& clock)
@@ -192,11 +194,22 @@
 
 // Joins the quoted roles of the failing items with ", ". An item that is not found, is not an
 // object or whose role cannot be read appears as "<Unknown Object>"; any other exception from
-// GetObject passes through.
+// GetObject passes through. Up to MaxNamedItems items are named in list order. Of a longer list,
+// the MaxNamedItems items with the most failures are named, highest count first, and the number
+// of the remaining ones follows as " and N more".
 std::string VellDeviceAliveHandler::DescribeFailures() const
 {
+    // A copy, so that the order of the failure list itself stays as recorded.
+    auto named = failures_;
+    if (named.size() > MaxNamedItems)
+    {
+        // Stable: items with equal counts keep their list order.
+        std::stable_sort(named.begin(), named.end(),
+                         [](Failure const& a, Failure const& b) { return a.count > b.count; });
+        named.resize(MaxNamedItems);
+    }
     std::string text;
-    for (auto const& failure : failures_)
+    for (auto const& failure : named)
     {
         if (!text.empty())
         {
@@ -217,6 +230,10 @@
         }
         text += UnknownObject;
     }
+    if (named.size() < failures_.size())
+    {
+        text += " and " + std::to_string(failures_.size() - named.size()) + " more";
+    }
     return text;
 }
 } // namespace VellExtension
